Number texts and the case-insensitive name comparison follow the C locale of the process. If anything in the process selects a locale with a decimal comma, 1.5 reads "1,50000000000000" and 250 reads "250,000000000000", because the trailing zeros are trimmed only after a point. Name comparison can likewise pair bytes that are not ASCII letters. Both kinds of result should be the same under any C locale: a point as decimal mark, no trailing zeros, and case ignored for ASCII letters only. Under the default locale, results must stay exactly as they are, since players read these amounts.

General prints a double with snprintf and then works on the printed text. It prints once in "%.*E" form to learn the exponent after rounding. If that exponent lies in the fixed range, it prints again in "%.*f" form and trims the zeros. Otherwise it trims the mantissa of the first text. Both trimming steps begin by asking whether the text contains '.'.

That question is the root of the problem. The decimal mark written by snprintf comes from the LC_NUMERIC category of the C locale, and a program starts with a point only because it starts in the "C" locale. Any later call to setlocale in the process can change it, whether our own code or a linked library makes the call. I don't know of such a call in the game, so for now this is probably a latent fault. The formatter should still not rest on that assumption, because the result goes straight to the player: the shop price, the income label and the win panel all take their text from Double.

The damage is larger than a swapped character. Take 1.5 at 15 significant digits under a locale with a decimal comma. The first text is "1,50000000000000E+00", so the exponent is 0 and the second text is "1,50000000000000". The search for '.' fails, no zero is trimmed, and that whole string is returned. For 250 the exponent is 2, twelve decimals are printed, and the result is "250,000000000000". For 1e16 the scientific branch returns "1,00000000000000E+16" instead of "1E+16".

EqualsIgnoreCase has the same dependency through std::tolower. The cast to unsigned char makes the call well defined for bytes above 127, but it also lets a single-byte locale fold those bytes as letters, and the locale's rules decide even for ASCII. The header promises that only the case of ASCII letters is ignored, and the lookups of key names and gamepad names rely on this comparison. A name typed in a settings file should match or fail to match in the same way on every machine.

For the numbers, I want to stop treating the printed text as the result and use it only as a source of digits. ToDecimal prints once in "%.*E" form, collects the characters '0' to '9' before the 'E', reads the exponent after it and drops trailing zeros. Whatever the locale puts between the first digit and the rest is skipped, even if it takes several bytes. The output is then assembled from the digits and the exponent, with a point that we write ourselves.

There are smaller repairs, but I like them less. Asking localeconv for the separator and replacing it would keep both prints and both trimming steps, and would add a lookup of global state. Switching the locale around the call would disturb other threads if it were done with setlocale. The floating-point overload of std::to_chars ignores the locale, but C++17 standard libraries gained it late and unevenly, and this code probably has to build with an Android toolchain as well. The snprintf call we already have is enough once its separator no longer matters.

Dropping the second print must not change any digit. Both formats round the same exact value. When the first rounding does not carry into a new power of ten, "%.*f" with precision - 1 - exponent decimals ends at the same decimal place, so the digits agree. When it does carry, the value lies so close to a power of ten that rounding one place coarser gives that same power. So a single rounding is sufficient, and the choice of notation and the digits shown come from the same result.

The existing case of 9999999.6 at precision 7 shows this. Today the text is "1.000000E+07", the exponent 7 is not below the precision 7, and the result is "1E+07". With the new lines the digits are "1" and the exponent is 7, so the same branch gives "1E+07". The condition on the exponent keeps its two bounds, and the suffix with at least two exponent digits is still built as before.

Fixed has three situations to handle. With a negative exponent it writes "0." and the missing zeros: 0.00012 has digits "12" and exponent -4, so three zeros precede them and the result is "0.00012". With fewer digits than whole places it appends zeros, so "25" with exponent 2 becomes "250". With more digits than whole places it inserts the point, so "15" with exponent 0 becomes "1.5". The sign is put in front separately. Zero returns before any of this, so the first digit is never '0': the trimming loop in ToDecimal always stops, and the old check for "-0" has nothing left to catch.

For the comparison, a small lambda that maps 'A' to 'Z' onto 'a' to 'z' and returns any other char unchanged is enough. In the "C" locale std::tolower does exactly that, so today's matches stay the same there. The casts are no longer needed, because no library function receives the value. With std::max and std::tolower gone from these places, <algorithm> and <cctype> can go too, and the opening comment should state the locale guarantee.

The usual values should be pinned under the default locale first: 250, 1.5, 1e16, a negative fraction such as -0.00012, and a float that rounds up to a power of ten. The same expectations should then hold after setlocale selects a locale with a decimal comma. Such a test has to skip itself where that locale is not installed, and it must restore the previous locale afterwards. For names, one pair differing only in ASCII case and one pair differing in a byte above 127 cover the rule.

@@ -2,12 +2,11 @@
  * Formats booleans, integers and floating-point numbers as text, fills numbered placeholders in a
  * pattern and compares strings without regard to case. Double and Float share General and differ
  * only in the number of significant digits they ask for. The functions keep no state between
- * calls.
+ * calls, and the C locale of the process does not change their results: the decimal mark is always
+ * a point, and only ASCII letters have case.
  */
 #include "engine/core/Text.h"
 
-#include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,38 +14,50 @@
 namespace engine::text {
 
 namespace {
+// A value rounded to some number of significant digits: d.ddd times ten to the exponent. The
+// digits carry no sign, no point and no trailing zeros.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+// v must be finite and not zero, so the first digit is never '0'.
+Decimal ToDecimal(double v, int precision) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*E", precision - 1, v);
+    // buf: [-]d.dddE[+-]xx, but the C locale may put something else in place of the point.
+    Decimal d{};
+    const char* p = buf;
+    for (; *p != 'E'; ++p)
+        if (*p >= '0' && *p <= '9') d.digits += *p;
+    d.exponent = std::atoi(p + 1);
+    while (d.digits.back() == '0') d.digits.pop_back();
+    return d;
+}
+
+// Fixed notation without the sign: "25" with exponent 2 gives "250", "5" with exponent -2 "0.05".
+std::string Fixed(std::string digits, int exponent) {
+    if (exponent < 0) return "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+    const size_t whole = static_cast<size_t>(exponent) + 1;
+    if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+    if (digits.size() > whole) digits.insert(whole, ".");
+    return digits;
+}
+
 // The "G" format: fixed notation when the exponent is in (-5, precision), scientific otherwise
 // ("E+16" style exponent with at least two digits), trailing zeros removed.
 std::string General(double v, int precision) {
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
     if (v == 0) return "0";
-    char buf[64];
-    // The exponent is read back from this rounded text, not computed from v, so rounding up
-    // counts: at precision 7, 9999999.6 prints as 1.000000E+07 and takes the scientific branch,
+    // The exponent is that of the rounded digits, not computed from v, so rounding up counts: at
+    // precision 7, 9999999.6 has the digits "1" and exponent 7 and takes the scientific branch,
     // giving "1E+07".
-    std::snprintf(buf, sizeof buf, "%.*E", precision - 1, v);
-    // buf: [-]d.dddE[+-]xx
-    std::string s(buf);
-    size_t e = s.find('E');
-    int exponent = std::atoi(s.c_str() + e + 1);
-    if (exponent > -5 && exponent < precision) {
-        // Leaves the digits not used before the point: 250 at precision 15 has exponent 2, so 12
-        // decimals are printed and then trimmed to "250".
-        std::snprintf(buf, sizeof buf, "%.*f", std::max(0, precision - 1 - exponent), v);
-        std::string f(buf);
-        if (f.find('.') != std::string::npos) {
-            while (!f.empty() && f.back() == '0') f.pop_back();
-            if (!f.empty() && f.back() == '.') f.pop_back();
-        }
-        if (f == "-0") f = "0";
-        return f;
-    }
-    std::string mantissa = s.substr(0, e);
-    if (mantissa.find('.') != std::string::npos) {
-        while (!mantissa.empty() && mantissa.back() == '0') mantissa.pop_back();
-        if (!mantissa.empty() && mantissa.back() == '.') mantissa.pop_back();
-    }
+    const auto [digits, exponent] = ToDecimal(v, precision);
+    const std::string sign = v < 0 ? "-" : "";
+    if (exponent > -5 && exponent < precision) return sign + Fixed(digits, exponent);
+    std::string mantissa = sign + digits;
+    if (digits.size() > 1) mantissa.insert(sign.size() + 1, ".");
     char expbuf[16];
     std::snprintf(expbuf, sizeof expbuf, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
     return mantissa + expbuf;
@@ -99,9 +110,12 @@
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    // tolower needs a value in the unsigned char range, hence the casts for bytes above 127.
+    // Not std::tolower, which follows the C locale and may fold bytes above 127 as well.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (lower(a[i]) != lower(b[i]))
             return false;
     return true;
 }
